A line can hold more than one position set of type "GPS". When traces are inserted into or removed from such a line, only one of these sets follows the change. The others keep their old trace numbers. The local-to-GPS relationship is fitted from the last GPS set, so after a trim its point pairs can match fixes with the wrong places on the line. Please make every GPS set of the line follow inserted and removed traces, with a removal pinning each set that has fixes from its own positions. Lines with a single GPS set must behave as they do today.

`ResetPositions` loads the rows of one set, the one behind `gps->Id()`, and everything it does to GPS positions afterwards works on that `rows` vector and on pins taken from `*gps`. A line may own several sets of type "GPS", because `AddPositionSet` distinguishes sets by name as well as by type. `PositionSetByType` gives the line's first set of a type, so the second and later GPS sets are never renumbered.

This matters because `LocalToGPSRelationship` chooses differently. It walks all sets of the line and overwrites `gps` at each match, and its comment says that the last set of each type counts. With two GPS sets, the set that follows the traces is therefore not the set the relationship is fitted from. Project manager code and collection geometry code both call `LocalToGPSRelationship` to gather point pairs, so stale trace numbers go straight into a fit.

Take a line of 20 traces with two GPS sets, A and B, each with fixes at traces 1 and 20. Five traces are removed with `firstIndex` 5, `shift` -5 and `traces` 15. Under the present lines A is handled: it gets pins at 5, 6 and 15, taken from its old traces 5, 11 and 20. B still has fixes at 1 and 20, although the line now ends at trace 15. The relationship then uses B and asks the straight path for trace 20. With the new lines B gets its own pins at 5, 6 and 15, and its rows go through the same renumbering loop as those of A.

An insertion has the same problem in a simpler form. If five traces are inserted at `firstIndex` 5 into the same line, the fix at trace 20 belongs at 25. Today that happens in A and not in B. Once the rows of both sets are in `rows`, the fix moves in both. I add no pins for insertions, because pinning belongs to the `adjust` branch today and the task does not ask for more.

One alternative is to make the relationship use the first set, or to make the renumbering pick the last one. Either would bring the two functions into agreement, but the first would change which fixes are fitted today, and both would leave some GPS set with wrong trace numbers. Letting all the sets follow keeps each function's choice of set and makes the stored rows right whichever one is read.

The row loops do not care which set a row belongs to, since each `CLinePosition` carries its own set id and writes itself. I can therefore gather the rows of all sets in the one `rows` vector and leave the loops alone. Pins are different: they are interpolated from a particular set and must be added to that same set. Each pin is therefore stored in a pair with its `CPositionSet`, and `AddPosition` is called on that set. All pins are still computed before the loop over `rows` starts, so they come from the old numbering.

The present guard `!rows.empty()` avoids pinning a set without fixes. With a shared vector that test would be wrong, because an empty second set would look filled by the rows of the first. I compare the size of `rows` before and after reading each set and keep the sets that contributed in `placed`. Only those are pinned, so an empty GPS set stays empty.

The object in `gps` is the one cached with the line, and it has position caches of its own. I keep it at the front of the list and add only sets with another id, so the first set is neither processed twice nor handled through a second object. For a line with one GPS set the list then holds just `gps`, and the rows read and the pins made are the same as now. The additional sets are changed before the savepoint is released, so a failure in any of them should probably roll back the whole change as it does for one set.

To find the sets I add a small local helper, `SetsByType`, which returns the line's sets of a type in query order and nothing for line id 0. `LocalToGPSRelationship` can use it too, taking `back()` of each list, which is the same last set its loop ends with. That costs a second short query, which is acceptable here, and it keeps one definition of what the GPS sets of a line are. The early `return false` still covers a missing GPS set, a missing "2PT" set and a missing header.

A test should give a line two GPS sets with different fixes, remove a block in the middle, and check the traces and coordinates of both sets, so that a pin stored in the wrong set is noticed. It should do the same for an insertion and expect renumbering without pins. A further case should leave the second set empty and check that it gets no rows. The existing single-set cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "database/interp/observation.h"
@@ -23,6 +24,17 @@
 namespace {
 
 const Enum<UNIT_TYPE> kMetres = UNIT_TYPE::METER;
+
+/// The position sets of that type of line `lineId`, in the order the query gives them; none for line 0.
+std::vector<std::shared_ptr<CPositionSet>> SetsByType(CDatabase& db, int32_t lineId, const char* type) {
+    std::vector<std::shared_ptr<CPositionSet>> sets;
+    if (lineId == 0) return sets;
+    for (auto stmt = CPositionSet::FindByParentId(db, lineId); db.Status() == DB_ROW; db.Step(stmt)) {
+        auto set = std::make_shared<CPositionSet>(db, stmt);
+        if (set->Type() == type) sets.push_back(std::move(set));
+    }
+    return sets;
+}
 
 /// The interpolated position of a set at `trace` (old numbering), to be stored at `at` (new numbering).
 Position<double> Pin(CPositionSet& set, double trace, double at) {
@@ -57,21 +69,33 @@
         reset.Release();
         return true;
     }
-    std::vector<CLinePosition<double>> rows;
-    for (auto stmt = CLinePosition<double>::FindByPositionSetId(db, gps->Id()); db.Status() == DB_ROW;
-         db.Step(stmt))
-        rows.emplace_back(db, stmt);
+    // Every GPS set follows the traces, not only the first one: the local-to-GPS relationship is fitted
+    // from the last. The first stays the object cached with the line.
+    std::vector<std::shared_ptr<CPositionSet>> sets{gps};
+    for (const auto& set : SetsByType(db, id_, "GPS")) {
+        if (set->Id() != gps->Id()) sets.push_back(set);
+    }
+    std::vector<CLinePosition<double>> rows;            // the rows of all the sets
+    std::vector<std::shared_ptr<CPositionSet>> placed;  // the sets that have rows
+    for (const auto& set : sets) {
+        const auto before = rows.size();
+        for (auto stmt = CLinePosition<double>::FindByPositionSetId(db, set->Id()); db.Status() == DB_ROW;
+             db.Step(stmt))
+            rows.emplace_back(db, stmt);
+        if (rows.size() > before) placed.push_back(set);
+    }
 
     if (adjust) {
         const double end = first - shift;  // the old number of the first trace after the removed block
         // Pins keep the positions true on both sides of the cut and at the line's end, whatever the
         // spacing of the fixes: the last trace kept before the cut (old and new number alike), the first
         // trace after it, and the old last trace, which becomes the new last one.
-        std::vector<Position<double>> pins;
-        if (!rows.empty()) {
-            if (firstIndex > 0) pins.push_back(Pin(*gps, firstIndex, firstIndex));
-            pins.push_back(Pin(*gps, end, first));
-            pins.push_back(Pin(*gps, traces - shift, traces));
+        // Each set is pinned from its own positions.
+        std::vector<std::pair<std::shared_ptr<CPositionSet>, Position<double>>> pins;
+        for (const auto& set : placed) {
+            if (firstIndex > 0) pins.emplace_back(set, Pin(*set, firstIndex, firstIndex));
+            pins.emplace_back(set, Pin(*set, end, first));
+            pins.emplace_back(set, Pin(*set, traces - shift, traces));
         }
         for (auto& row : rows) {
             const double t = row.Trace();
@@ -83,7 +107,7 @@
                 row.Write();
             }
         }
-        for (const auto& pin : pins) gps->AddPosition(pin);
+        for (const auto& [set, pin] : pins) set->AddPosition(pin);
     } else {
         for (auto& row : rows) {
             if (DefinitelyLessThan(row.Trace(), first)) continue;
@@ -127,15 +151,11 @@
 
 bool CDBGprLine::LocalToGPSRelationship(Transform::CTransformMatrix2D& matrix, bool toProject) {
     CDatabase& db = DB();
-    std::shared_ptr<CPositionSet> gps, straight;
+    const auto gpsSets = SetsByType(db, id_, "GPS");
+    const auto straightSets = SetsByType(db, id_, "2PT");
+    if (gpsSets.empty() || straightSets.empty() || !GetGprParam()) return false;
     // The last set of each type counts.
-    for (auto stmt = CPositionSet::FindByParentId(db, id_); id_ != 0 && db.Status() == DB_ROW;
-         db.Step(stmt)) {
-        auto set = std::make_shared<CPositionSet>(db, stmt);
-        if (set->Type() == "GPS") gps = set;
-        if (set->Type() == "2PT") straight = set;
-    }
-    if (!gps || !straight || !GetGprParam()) return false;
+    const std::shared_ptr<CPositionSet> gps = gpsSets.back(), straight = straightSets.back();
 
     std::optional<Transform::CTransformMatrix2D> projectOf;
     if (toProject) {
